The watched-record test checks only the file name and the counter after a successful save, and the flag and message after a refusal. A save that wrote the wrong record, swapped the players in its index line or stopped one game early would still pass. Please also cover the written record, its index line, the last number that is accepted, and what a refusal leaves behind.

The watched test saves one record and checks that it succeeded, that its name is "kankif/kif1.kbf" and that "kankif/kaisu.txt" then holds 2. It next stores 10000 in that counter and expects a refusal with the limit message. The content of "kif1.kbf" is not compared with anything there, and neither is the index line that should accompany it. If SaveWatchedRecord passed black and white to the index in the wrong order, these checks would still succeed, although users would see the players reversed in their list.

The limit has a similar gap. The counter is tried only at its start and at 10000, so a comparison that already refused 9999 would go unnoticed. Because the first save takes number 1 and leaves 2, the counter holds the next number to use. A stored 9999 must therefore still be accepted, become "kif9999.kbf" and leave 10000, and the save after it must be refused. The limit message itself speaks of 9999 games, which agrees with this reading.

I keep the existing scenario and extend its checks, since the first save already has distinct names for the players and a board size of 13. For the record I compare the bytes with EncodeOwnRecord(sampleRecord()). For the index I compare the whole file with WatchedIndexLine for number 1 plus CR LF, so the number, the player order, the size and the line end are all pinned. With "d", "甲" and "乙" that line should read "(   1) d 甲 対 乙 13路盤". Today a file with "乙 対 甲" passes; with the stricter checks it fails. The index name "kiftl.txt" is the one the program uses for the index in its record folders.

The boundary deserves its own test, because it starts from a prepared counter in an otherwise empty directory. The folder has to exist before the counter is written: LocalFiles promises to create missing folders for some of its write functions, but its description of writeInt does not say so, and I prefer to call makeFolder first. I save a nine-line record there and read it back through ReadOwnRecordFile, which is how a saved file on disk becomes an OwnRecord again. The first line, the entries, the result and a board size of 9 must survive. The index must begin with "(9999) ", since the number fills all four places.

A refusal should change nothing. After the existing refusal I check that the counter is still 10000 and that "kif10000.kbf" does not exist. In the boundary test I also compare the index bytes before and after the refused save, because a stray line would point to a record that was never written. I leave the success message of a watched save unchecked, since its wording would still have to be confirmed.

@@ -179,12 +179,44 @@
     ASSERT_TRUE(s.saved);
     EXPECT_EQ(s.fileName, QStringLiteral("kankif/kif1.kbf"));
     EXPECT_EQ(files.readInt(QStringLiteral("kankif/kaisu.txt"), -1, 0), 2);
+    // The record is written as given, and the index line names black before white.
+    EXPECT_EQ(bytesOf(full(QStringLiteral("kankif/kif1.kbf"))), EncodeOwnRecord(sampleRecord()));
+    EXPECT_EQ(bytesOf(full(QStringLiteral("kankif/kiftl.txt"))),
+              cp932::encode(WatchedIndexLine(1, QStringLiteral("d"), QStringLiteral("甲"), QStringLiteral("乙"), 13)) +
+                  "\r\n");
 
     ASSERT_TRUE(files.writeInt(QStringLiteral("kankif/kaisu.txt"), 10000));
     s = SaveWatchedRecord(files, sampleRecord(), QStringLiteral("d"), QStringLiteral("甲"), QStringLiteral("乙"),
                           19);
     EXPECT_FALSE(s.saved);
     EXPECT_EQ(s.message, QStringLiteral("観戦棋譜保存が制限値の９９９９局に達しましたので、棋譜保存できません。"));
+    // The refusal leaves the counter where it stood and writes no record.
+    EXPECT_EQ(files.readInt(QStringLiteral("kankif/kaisu.txt"), -1, 0), 10000);
+    EXPECT_FALSE(QFile::exists(full(QStringLiteral("kankif/kif10000.kbf"))));
+}
+
+TEST_F(GameRecordSaving, LastWatchedNumberIsSavedAndReadsBack)
+{
+    // 9999 is the last number below the limit: it is still saved, and the save after it is refused.
+    ASSERT_TRUE(files.makeFolder(files::WatchedRecordsFolder));
+    ASSERT_TRUE(files.writeInt(QStringLiteral("kankif/kaisu.txt"), 9999));
+    const OwnRecord r = sampleRecord(9);
+    RecordSave s = SaveWatchedRecord(files, r, QStringLiteral("d"), QStringLiteral("甲"), QStringLiteral("乙"), 9);
+    ASSERT_TRUE(s.saved) << qPrintable(s.message);
+    EXPECT_EQ(s.fileName, QStringLiteral("kankif/kif9999.kbf"));
+    EXPECT_EQ(files.readInt(QStringLiteral("kankif/kaisu.txt"), -1, 0), 10000);
+    const RecordRead read = ReadOwnRecordFile(full(s.fileName));
+    ASSERT_TRUE(read.record) << qPrintable(read.error);
+    EXPECT_EQ(read.record->firstLine, r.firstLine);
+    EXPECT_EQ(read.record->entries, r.entries);
+    EXPECT_EQ(read.record->result, r.result);
+    EXPECT_EQ(RecordBoardSize(*read.record), 9);
+
+    const QByteArray index = bytesOf(full(QStringLiteral("kankif/kiftl.txt")));
+    EXPECT_TRUE(index.startsWith("(9999) "));
+    s = SaveWatchedRecord(files, r, QStringLiteral("d"), QStringLiteral("甲"), QStringLiteral("乙"), 9);
+    EXPECT_FALSE(s.saved);
+    EXPECT_EQ(bytesOf(full(QStringLiteral("kankif/kiftl.txt"))), index);
 }
 
 TEST(GameRecords, ReadingAcceptsCrLfAndLfAndStripsTrailingCr)
